The rule for building a redirect class's hash key is written out separately where the keys for programming are prepared and where an interface's held keys are listed. State it once, so the two cannot drift apart. The key bytes must stay as they are.

A redirect class has a second hash key, and two functions build it. `prepare_one_redirect_hash_key` writes it into the class's own buffer and copies it to `hash_keys[result_idx]`, while `qos_ea_results_held_hash_keys` builds it in the local `k` and appends it to `keys`. Both call `build_key` directly, and both repeat the expression that picks `HKEY_REDIRECT_EGRESS` or `HKEY_REDIRECT_INGRESS` from `is_egress(ifq)`. The held keys are meant to be the ones that removal builds, so these two expressions have to agree. At present only careful copying ensures that.

There is also a rule that only one of the two places explains. `class_key` overwrites some fields for a PWHE member, for example the source port with `ifq->pwhe_vport`, but a redirect key keeps the values of `ifq` itself. The comment saying so sits in `prepare_one_redirect_hash_key`. Someone reading the held-keys loop sees `build_key` called there without any reason why the PWHE substitution is absent, and could easily "correct" it in that place alone.

The class key already has one function that both sides can share, so I give the redirect key a matching `redirect_key` right after `class_key` and move the PWHE explanation there. A redirect flag on `class_key` would be the alternative, but that function would then have to skip its own PWHE block for one kind of key, which hides the difference. I also leave the copy into `hash_keys` out of the helper, because the held-keys function must not touch the result slots. The comment about reusing `k` now names `redirect_key`, and it stays true because the clearing still happens inside `build_key`.

For an egress redirect class, byte 0 of the key is `HKEY_REDIRECT_EGRESS`, which is 3, in both functions before and after; for ingress it is `HKEY_REDIRECT_INGRESS`, which is 0. For a PWHE member with `pwhe_vport` 0x20, the class key carries 0x20 as its source port, while the redirect key still takes its port from `build_key`. A useful test compares the redirect key prepared for removal with the held one, byte for byte, for a PWHE member in both directions.

@@ -169,6 +169,13 @@
     }
 }
 
+// The redirect key of a redirect class. A PWHE member's keeps the values of `ifq` itself, without
+// the substitution that class_key makes.
+void redirect_key(const if_qos *ifq, const class_info *ci, uint16_t np_port, uint8_t *key)
+{
+    build_key(ifq, ci, np_port, is_egress(ifq) ? HKEY_REDIRECT_EGRESS : HKEY_REDIRECT_INGRESS, key);
+}
+
 // ---- Shared buckets ---------------------------------------------------------------------------
 
 // The first class of the pass's classes 0 .. n - 1 whose police action defines bucket `name`.
@@ -546,9 +553,8 @@
         class_key(ifq, ci, np_port, k.data());
         keys->push_back(k);
         if (is_redirect(ci)) {
-            // `k` can be reused because build_key clears the whole key before filling it.
-            build_key(ifq, ci, np_port,
-                      is_egress(ifq) ? HKEY_REDIRECT_EGRESS : HKEY_REDIRECT_INGRESS, k.data());
+            // `k` can be reused because redirect_key clears the whole key before filling it.
+            redirect_key(ifq, ci, np_port, k.data());
             keys->push_back(k);
         }
     }
@@ -578,9 +584,8 @@
     if (qos_rc rc = check_key_args(action, ifq, leaf_idx, result_idx, &ci))
         return rc;
     uint8_t *key = ci->tmp->hash_key;
-    // Uses build_key directly, so a PWHE member's redirect key keeps the values of `ifq` itself,
-    // without the substitution that class_key makes. The class key in this buffer is overwritten.
-    build_key(ifq, ci, np_port, is_egress(ifq) ? HKEY_REDIRECT_EGRESS : HKEY_REDIRECT_INGRESS, key);
+    // The class key in this buffer is overwritten.
+    redirect_key(ifq, ci, np_port, key);
     std::memcpy(hash_keys[result_idx], key, QOS_EA_HASH_KEY_BYTES);
     return 0;
 }
